Rework how the document finds and runs its view commands. Today a new preview or player command without arguments needs one table row. A thumbnail strip command instead needs another branch in OnViewCommand. The preview and player tables use separate row types and near-identical search loops, and OnUpdateViewCommand repeats the same search for the crop items and crop families. A strip command should be declared the same way as the others, and the lookup rule should be stated once. The commands and the menu states must behave exactly as they do now, including when a pane is missing.

OnViewCommand receives a command id and has to find the pane that carries it out. It tries the preview's commands first, then the player's, then the thumbnail strip's. The first two groups live in tables that pair an id with a member function. The strip's three commands, 1700, 33133 and 33132, are spelled out as an if/else chain at the end of the function. So two of the three groups are data and the third is control flow, although all three do the same job.

The comment above kPictureCommands promises that a new preview command without arguments needs only a row. That promise is useful, and the player table keeps it as well. It fails for the strip, where somebody has to extend the chain. Nothing about the strip calls for this. ViewFullScreen, ShowThumbnails and ShowDetails are public members of CThumbnailView that take no arguments and return nothing, which is the shape the tables already store.

The second awkwardness is repetition. PictureCommand and PlayerCommand differ only in the class that their member pointer belongs to. Their two loops in OnViewCommand differ only in the table and in the object the member is called on. OnUpdateViewCommand then has two more loops of the same form, one over kCropItems and one over kCropFamilies. That makes four copies of "find the row with this id", and a table for the strip written in the same way would make a fifth.

The copies also hide a rule that matters. When an id is found in the preview's or the player's table, the function returns even if there is no preview. The missing object suppresses the call, but it does not let the search go on. At present this depends on the position of a return statement in relation to an inner if, twice over. I want that rule written in one function with a comment, so that a further table gets it without anyone copying it correctly.

I therefore turn the row type into a template, PaneCommand, parameterised on the class whose member is called. kPictureCommands becomes an array of PaneCommand<CPictureView> and kPlayerCommands an array of PaneCommand<CMediaPlayer>. Their ids, members and row order stay as they are. A new kStripCommands, an array of PaneCommand<CThumbnailView>, holds the three strip commands in the order in which the chain tests them.

The search itself splits into two small functions. FindRow takes any array whose rows have an id and returns a pointer to the matching row, or null. It uses std::find_if and takes the array by reference, so the length comes from the type and cannot disagree with the table. RunPaneCommand builds on it: it finds the row, calls the member if there is a target, and returns whether the table has the id. It returns true without a target too, and that is the rule about ending the search.

Keeping FindRow separate from RunPaneCommand is what lets the update handler share it. The rows of kCropItems and kCropFamilies carry a field mask rather than a member function, so RunPaneCommand does not suit them, but they do have an id. OnUpdateViewCommand can ask FindRow for the crop item and then for the crop family, and act on the row it gets. What it does with each row stays as it is, including that a crop item gets only SetCheck while a crop family gets both Enable and SetCheck.

One alternative is to keep the loops and merely add a third table with a third loop. That would fix the strip but add to the repetition. Another is a single table for all three groups, with a function pointer that takes the document. Each row would then need a small wrapper to reach its pane and check it for null, which is far more text than a member pointer. Separate tables with a typed target also let the compiler reject a row that names a member of the wrong class.

I also considered turning the switch in OnUpdateViewCommand into a table. Its visible start already shows why I leave it alone: ids 123 and 1700 share a condition that involves the focus index and the focus file type. Rules like that have no common shape, and storing each one as a function would only move the code elsewhere. The crop lookups are different, because they are already table searches and only the loop is written out.

The player needs some care. It is a member of the preview, not a pane with its own pointer in the document. The present loop checks view and then applies the member pointer to view->m_MediaPlayer. In the new code I form the player's address only when view is not null and pass a null CMediaPlayer pointer otherwise. RunPaneCommand then treats a missing preview the same way for both tables, and no address is taken through a null pointer.

Take id 1670 while m_pPictureView is null. At present the preview's loop finds no match, the player's loop matches ScanBackward, view is null, and the function returns without reaching the strip. In the new code RunPaneCommand returns false for kPictureCommands. For kPlayerCommands it finds the row, skips the call because the player pointer is null, and returns true, so OnViewCommand returns. With a preview present, both versions call ScanBackward once on its player.

Now take id 33132 with a strip. The present code finds it in neither table, checks that strip is not null, passes the comparisons with 1700 and 33133, and calls ShowDetails. The new code gets false from the first two tables, finds the row in kStripCommands and calls ShowDetails on m_pThumbnailView. Without a strip both versions do nothing. An id that is in none of the tables also does nothing in either version, since FindRow returns null each time.

Compatibility is simple, because the row types and tables are in an unnamed namespace and the signatures of OnViewCommand and OnUpdateViewCommand do not change. No header has to change, and <algorithm> is already included for std::min. Two comments do need new wording. The one about adding a row should now speak for every command table, and the one above OnViewCommand should say that a missing pane ends the search in whichever table has the id.

A test should pin down the dispatch rather than the helpers, which other files cannot reach. Useful cases are one id from each group with its pane present, the same ids with the pane null, and an unknown id. For the update handler, a crop item should still leave the enabled state untouched. A crop family should be disabled without a preview or while m_bBusy is set, and checked according to cropGroup. All of these expectations hold for the present code as well, which is what a rewrite of this kind should be measured against.

@@ -31,15 +31,17 @@
 
 namespace {
 
-// Commands the preview carries out.
-struct PictureCommand {
+// A command and the member, without arguments, that carries it out on its target: the preview, the
+// preview's player or the thumbnail strip.
+template <typename Target> struct PaneCommand {
     UINT id;
-    void (CPictureView::*run)();
-};
-
-// OnViewCommand searches this table by id and calls the member on the preview, so a new preview
-// command without arguments needs only a row here.
-const PictureCommand kPictureCommands[] = {
+    void (Target::*run)();
+};
+
+// Commands the preview carries out. OnViewCommand searches this table and the two below by id and
+// calls the member on the target, so a new command without arguments needs only a row in the table
+// of its target.
+const PaneCommand<CPictureView> kPictureCommands[] = {
     {123, &CPictureView::OnViewActualSize},
     {1509, &CPictureView::OnRotateClockwise},
     {1658, &CPictureView::OnRotateCounterClockwise},
@@ -64,16 +66,18 @@
 };
 
 // Commands the preview's player carries out.
-struct PlayerCommand {
-    UINT id;
-    void (CMediaPlayer::*run)();
-};
-
-const PlayerCommand kPlayerCommands[] = {
+const PaneCommand<CMediaPlayer> kPlayerCommands[] = {
     {1669, &CMediaPlayer::PlayFromStart},
     {1670, &CMediaPlayer::ScanBackward},
     {1673, &CMediaPlayer::ScanForward},
     {1674, &CMediaPlayer::SeekToEnd},
+};
+
+// Commands the thumbnail strip carries out.
+const PaneCommand<CThumbnailView> kStripCommands[] = {
+    {1700, &CThumbnailView::ViewFullScreen},
+    {33133, &CThumbnailView::ShowThumbnails},
+    {33132, &CThumbnailView::ShowDetails},
 };
 
 // The crop-aspect items: checked while CropMask's field (mask, shift) holds the value.
@@ -113,6 +117,27 @@
     return (mask & field) >> shift;
 }
 
+// The first row of the table that has the id, or null when none has it. Serves the command tables
+// and the crop tables alike; a row only needs a member named id.
+template <typename Row, std::size_t N> const Row *FindRow(const Row (&rows)[N], UINT id) {
+    const Row *end = rows + N;
+    const Row *row = std::find_if(rows, end, [id](const Row &r) { return r.id == id; });
+    return row != end ? row : nullptr;
+}
+
+// Runs the command on the target when the table has the id, and returns whether it has. Without a
+// target nothing is run, but the result is still true: the id belongs to this table, and the caller
+// is not to look for it in another.
+template <typename Target, std::size_t N>
+bool RunPaneCommand(const PaneCommand<Target> (&commands)[N], UINT id, Target *target) {
+    const PaneCommand<Target> *command = FindRow(commands, id);
+    if (!command)
+        return false;
+    if (target)
+        (target->*command->run)();
+    return true;
+}
+
 // Includes the terminating zero, so GetCurrentFileName returns at most 127 bytes of text.
 constexpr std::size_t kFileNameBytes = 128;
 
@@ -123,32 +148,18 @@
 
 } // namespace
 
-// Tries the preview's table, then the player's, then the commands of the thumbnail strip. An id
-// found in a table ends the search even when there is no preview, so it does not fall through to
-// the strip. An id known to none of them does nothing.
+// Tries the preview's table, then the player's, then the thumbnail strip's. An id found in a table
+// ends the search even when its pane does not exist, so it does not fall through to the next table.
+// An id known to none of them does nothing.
 void CCorvaneDoc::OnViewCommand(UINT nID) {
     CPictureView *view = m_pPictureView;
-    for (const PictureCommand &c : kPictureCommands)
-        if (c.id == nID) {
-            if (view)
-                (view->*c.run)();
-            return;
-        }
-    for (const PlayerCommand &c : kPlayerCommands)
-        if (c.id == nID) {
-            if (view)
-                (view->m_MediaPlayer.*c.run)();
-            return;
-        }
-    CThumbnailView *strip = m_pThumbnailView;
-    if (!strip)
-        return;
-    if (nID == 1700)
-        strip->ViewFullScreen();
-    else if (nID == 33133)
-        strip->ShowThumbnails();
-    else if (nID == 33132)
-        strip->ShowDetails();
+    // The player is part of the preview, so without a preview there is none.
+    CMediaPlayer *player = view ? &view->m_MediaPlayer : nullptr;
+    if (RunPaneCommand(kPictureCommands, nID, view))
+        return;
+    if (RunPaneCommand(kPlayerCommands, nID, player))
+        return;
+    RunPaneCommand(kStripCommands, nID, m_pThumbnailView);
 }
 
 // The crop tables are searched before the switch. The items in kCropItems get only their check
@@ -157,17 +168,15 @@
 void CCorvaneDoc::OnUpdateViewCommand(CCmdUI *pCmdUI) {
     const UINT id = pCmdUI->m_nID;
     const CPictureView *view = m_pPictureView;
-    for (const CropItem &item : kCropItems)
-        if (item.id == id) {
-            pCmdUI->SetCheck(FieldValue(cropChoice, item.field) == item.value ? 1 : 0);
-            return;
-        }
-    for (const CropFamily &family : kCropFamilies)
-        if (family.id == id) {
-            pCmdUI->Enable(view && !view->m_bBusy ? TRUE : FALSE);
-            pCmdUI->SetCheck((cropGroup & family.field) ? 1 : 0);
-            return;
-        }
+    if (const CropItem *item = FindRow(kCropItems, id)) {
+        pCmdUI->SetCheck(FieldValue(cropChoice, item->field) == item->value ? 1 : 0);
+        return;
+    }
+    if (const CropFamily *family = FindRow(kCropFamilies, id)) {
+        pCmdUI->Enable(view && !view->m_bBusy ? TRUE : FALSE);
+        pCmdUI->SetCheck((cropGroup & family->field) ? 1 : 0);
+        return;
+    }
     switch (id) {
     case 123:
     case 1700:
